When the recording file system is asked to write to, sync or close a descriptor that is not open through its createFile, it records file -1 with an empty path. The description then ends in nothing, as in "close ", and the descriptor number is lost. Recorded calls like this should read clearly as concerning an unknown file, and the log should name the call and the descriptor, so a stray or repeated close can be traced.

The recorder keeps its open files in a hash keyed by descriptor, and three calls look a descriptor up there without checking that it was found. In write, open[file] inserts a default entry for an unknown descriptor. In syncFile, open.value(file) returns a default entry, and in closeFile open.take(file) does the same. A default entry has id -1 and an empty path, so the operation is recorded as if it were ordinary, and describe has no name to print.

The saved-games and power-cut tests collect the results of describe(home) into lists, so a stray call probably surfaces there as a line that stops short. Suppose 5 bytes are successfully written to descriptor 7, which the recorder did not create. Today this is described as "write 5 bytes at 0 of " and nothing mentions 7. With the change it is described as "write 5 bytes at 0 of <unknown file>", and the log carries "RecordingFileSystem: write on descriptor 7, which is not open through createFile". A second close of the same descriptor is described as "close " today and becomes "close <unknown file>", with a warning that names closeFile and the descriptor.

I considered making these calls fail with an errno value instead. That would make the recorder behave differently from the real file system it passes calls to, and a test could then fail for a reason the game would never meet. I also considered storing a placeholder as the operation's path, but code that reads the path directly would then receive a name that does not exist on disk. So the record keeps file -1 and the empty path, the readable text is chosen only in describe, and the descriptor number goes to the log, because the operation has no field for it.

The warning has to test the entry's id and not whether the hash contains the descriptor. After a first write to an unknown descriptor, the hash does contain an entry for it, still with id -1, and a later sync or close should warn as well. That entry also keeps counting the size, so the offsets of repeated writes stay as they are now. A write or sync that really fails returns before the lookup, so it leaves neither a record nor a warning. In closeFile the warning comes before the real close, so logging cannot disturb the errno that a failed close leaves behind.

In describe, the substitute text applies only to Write, SyncFile and Close, the kinds that take their path from a descriptor. Create still goes straight through shown, and a nonempty path reads exactly as before for the other three. A test should close a created descriptor twice, expect the warning for the second call, and check that the last operation has file -1, an empty path and the description "close <unknown file>". A normal create, write and close should give the same descriptions as today and no warning.

@@ -10,15 +10,19 @@
     auto shown = [&root](const QString &path) {
         return path.startsWith(root + QLatin1Char('/')) ? path.mid(root.size() + 1) : path;
     };
+    // A write, sync or close on a descriptor that is not open through createFile has no path.
+    auto shownFile = [this, &shown] {
+        return path.isEmpty() ? QStringLiteral("<unknown file>") : shown(path);
+    };
     switch (kind) {
     case Kind::Create:
         return QStringLiteral("create %1").arg(shown(path));
     case Kind::Write:
-        return QStringLiteral("write %1 bytes at %2 of %3").arg(bytes.size()).arg(offset).arg(shown(path));
+        return QStringLiteral("write %1 bytes at %2 of %3").arg(bytes.size()).arg(offset).arg(shownFile());
     case Kind::SyncFile:
-        return QStringLiteral("fsync %1").arg(shown(path));
+        return QStringLiteral("fsync %1").arg(shownFile());
     case Kind::Close:
-        return QStringLiteral("close %1").arg(shown(path));
+        return QStringLiteral("close %1").arg(shownFile());
     case Kind::Rename:
         return QStringLiteral("rename %1 -> %2").arg(shown(path), shown(target));
     case Kind::Unlink:
@@ -62,12 +66,23 @@
     return descriptor;
 }
 
+// Names the descriptor in the log if id, the id of its entry, is -1: the descriptor is then not
+// open through createFile, and the record holds only file -1 and an empty path.
+static void warnIfUnknown(int id, const char *call, int descriptor)
+{
+    if (id < 0) {
+        qWarning("RecordingFileSystem: %s on descriptor %d, which is not open through createFile",
+                 call, descriptor);
+    }
+}
+
 bool RecordingFileSystem::write(int file, const char *data, qint64 size)
 {
     // A failed write leaves no record and does not move the recorded size.
     if (!PosixFileSystem::write(file, data, size))
         return false;
     OpenFile &written = open[file];
+    warnIfUnknown(written.id, "write", file);
     record(FileOperation::Kind::Write, written);
     // The offset is the sum of this file's earlier recorded writes: writes of 10 and then 5 bytes
     // record offsets 0 and 10.
@@ -83,7 +98,9 @@
         return false;
     // A descriptor that createFile did not open gives a default entry, recorded as file -1 with an
     // empty path.
-    record(FileOperation::Kind::SyncFile, open.value(file));
+    const OpenFile synced = open.value(file);
+    warnIfUnknown(synced.id, "syncFile", file);
+    record(FileOperation::Kind::SyncFile, synced);
     return true;
 }
 
@@ -91,7 +108,9 @@
 {
     // Recorded before the real close and whatever its result. take() drops the descriptor, so a
     // reused number starts from a fresh entry.
-    record(FileOperation::Kind::Close, open.take(file));
+    const OpenFile closed = open.take(file);
+    warnIfUnknown(closed.id, "closeFile", file);
+    record(FileOperation::Kind::Close, closed);
     return PosixFileSystem::closeFile(file);
 }
 
